The reflection round-trip tests compare dumps only straight after a load, so the values they check come from the scene text or from defaults. The runtime field `hits` is therefore always 0, and a dump that lost its real value would still pass. Let a test alter the loaded object before it is dumped. Then check that altered designer fields, the runtime field and the component's enabled flag appear in the dump, and that such a dump, without `hits`, loads again as the same state with `hits` back at 0. Existing checks stay as they are.

`load_and_dump` writes the scene text, loads it into a fresh `World`, finds one object by path and returns its dump. Nothing can happen between the load and the dump, because the world lives inside the function and dies on return. A test therefore chooses the input text and the path, and sees the result only as JSON.

That limits what the expected values can prove. The fields of Holder's `AllFields` are compared with `expected_holder_fields`, which ends in `"hits": 0, "enabled": true`. `hits` is registered with `Access::State`, meaning it is dumped but never read from data, so a scene has no way to give it another value. The check proves that the key is present and in its place, but it cannot tell a dump that reads the member from one that always writes 0.

The designer fields have a milder form of the same gap. State dumps exist for headless runs and tests, where a game has been changing its components for some time. Here each dumped value is one that the loader has just put there, so the tests say little about dumping values that code has assigned.

The smallest remedy is an optional last parameter of `load_and_dump`: a function that receives the found object, called after the load and before the dump. It defaults to an empty `std::function`, so the existing calls with three arguments compile and behave as before. The callback takes a `GameObject&` because the path has already selected the object, and its components can be reached from there with `get_component`.

I considered returning the `World` together with the JSON, or splitting the helper into a load step and a dump step. Either way each test would have to keep the world alive and repeat the lookup, the live set and the dump. The comment on the helper says that the JSON holds copies and outlives the world, and I want to keep that property. A callback leaves the world's lifetime where it is now.

The order inside the helper matters. At present `live_set` is collected before the object is looked up. I move `find_path` to the front, run the callback, and only then collect the live set, so that the references are judged against the world as the callback leaves it. Without a callback the order makes no difference, since `find_path` is a const search. It also helps that the lookup comes before the callback: world searches see only active objects, so a callback that deactivated the object would otherwise probably hide it from its own dump.

Two cases need a guard. When the path finds no object, the callback is skipped and the helper still returns null JSON. When no callback is given, the empty `std::function` must not be called, because that would throw `std::bad_function_call`. The condition `object && change` covers both.

The changes themselves go into a named function, `change_fields`, because two tests use it. It sets `count` to 12, `speed` to 2.5, `pattern` to `Side`, appends 4 to `numbers`, points `target` at Holder itself, narrows `mask` to layer 8, sets `hits` to 3 and disables the component. These values were picked so that the dumped form is certain: 2.5 is exact as a float, layer 8 is named "Ball" in the test project, and an object reference is dumped as its path. The function returns void, so `ASSERT_NE` can be used to stop it if the component is missing.

Two fields show the difference. With the zoo scene, `count` is dumped as -7 and `hits` as 0, and today those are the only values that a test can see for them on Holder. With `change_fields` passed in, the same scene must give 12 and 3. A dump that always wrote 0 for `hits` passes the present comparison and fails the new one. The expected JSON starts as a copy of `expected_holder_fields` with the changed keys assigned. Assigning to an existing key in `ordered_json` keeps its position, so the comparison still pins the field order, and it also checks that the untouched fields are unaffected.

The second new test feeds the changed dump back. `ADumpReadsBackAsTheSameState` already builds a scene around dumped fields, with the Child and the Other that the references need. Copying that text into another test would leave two versions to keep in step, so I move it into `holder_scene`, along with the comment explaining why those objects are there. The existing test parses the combined text and dumps it again before loading. The helper returns the text directly, which describes the same scene, and the test's final comparison is untouched.

`hits` needs care in that second test. It has to be erased from the changed dump before the dump becomes a scene, just as the existing test does, because it is state and not designer data. After the reload it must be back at 0, since the new component starts from its member default. The test checks this explicitly before erasing the key and comparing the rest. That separates the two kinds of field: the designer values and the enabled flag survive the trip through text, while the runtime value starts over.

Both new tests write `levels/bit.json` before loading, because the spawn field names that template in the zoo scene and again in the reloaded fields. The introductory comment and the one above `load_and_dump` have to mention the optional change, as otherwise they would describe only the plain load and dump. `<functional>` is included directly, since the file now names `std::function` itself. I leave out runtime changes to the object's own tag, layer or active flag: the gap concerns reflected fields, and the new parameter makes such a test easy to write if one is wanted.

@@ -1,13 +1,15 @@
 /*
  * Loads a scene rich in field types into a fresh World and compares the StateDump of one object
  * with expected JSON. load_and_dump makes that trip for each test; the tests differ in what they
- * feed it: the designer's scene, the text of an earlier dump, or masks with named and unnamed
- * layers. levels/bit.json has to be written before the first load, because the scene's spawn field
- * names it and a missing template fails the load.
+ * feed it (the designer's scene, the text of an earlier dump, or masks with named and unnamed
+ * layers) and in whether they change the object between the load and the dump. levels/bit.json has
+ * to be written before the first load, because the scene's spawn field names it and a missing
+ * template fails the load.
  */
 #include "platform/data/StateDump.hpp"
 #include "support/DataFixture.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using json = nlohmann::ordered_json;
@@ -43,9 +45,34 @@
   "onClick": [{ "target": "Other", "call": "Ping", "args": ["x", 3] }],
   "hits": 0, "enabled": true })");
 
-// Gives null when the path finds no object. The JSON holds copies, so it outlives the World, which
-// dies on return.
-json load_and_dump(test::DataFixture& data, std::string_view scene_text, const std::string& path) {
+// A scene whose Holder has the dumped `fields`. Child and an Other with AllFields are needed again:
+// target, partner and onClick in the dumped fields name them, and a dangling reference fails the load.
+std::string holder_scene(const json& fields) {
+    return R"({ "objects": [
+      { "name": "Holder", "components": { "AllFields": )" +
+           fields.dump() + R"( },
+        "children": [{ "name": "Child" }] },
+      { "name": "Other", "components": { "AllFields": {} } } ] })";
+}
+
+// Stands in for a running game: gives some of Holder's fields values that the zoo scene does not.
+void change_fields(engine::GameObject& holder) {
+    auto* fields = holder.get_component<test::AllFields>();
+    ASSERT_NE(fields, nullptr);
+    fields->count = 12;
+    fields->speed = 2.5f;
+    fields->pattern = test::Pattern::Side;
+    fields->numbers.push_back(4);
+    fields->target = &holder;
+    fields->mask.bits = 1u << 8; // "Ball"
+    fields->hits = 3;
+    fields->set_enabled(false);
+}
+
+// Gives null when the path finds no object. `change`, when given, runs on the object after the load
+// and before the dump. The JSON holds copies, so it outlives the World, which dies on return.
+json load_and_dump(test::DataFixture& data, std::string_view scene_text, const std::string& path,
+                   const std::function<void(engine::GameObject&)>& change = {}) {
     data.files.write("scenes/zoo.json", scene_text);
     engine::DataErrors ignored;
     data.assets.load_project(ignored); // forgets the zoo cached by an earlier call
@@ -56,9 +83,11 @@
     // that returns json.
     EXPECT_TRUE(world.load_scene("zoo"))
         << (world.log().recent().empty() ? "" : world.log().recent().front());
+    engine::GameObject* object = world.find_path(path);
+    if (object && change)
+        change(*object);
     const engine::StateDump dump(data.assets.project());
     const auto live = engine::StateDump::live_set(world);
-    engine::GameObject* object = world.find_path(path);
     return object ? dump.object(*object, live) : json();
 }
 
@@ -78,20 +107,31 @@
     EXPECT_EQ(holder["position"], json::parse("[1, 2, 3]"));
 }
 
+TEST(ReflectionRoundTrip, ChangesAfterTheLoadShowInTheDump) {
+    test::DataFixture data;
+    data.files.write("levels/bit.json", R"({ "objects": [] })");
+    const json holder = load_and_dump(data, zoo_scene, "Holder", change_fields);
+
+    // Assigning to a key that exists keeps its place, so the order of the fields is still pinned.
+    json expected = expected_holder_fields;
+    expected["count"] = 12;
+    expected["speed"] = 2.5;
+    expected["pattern"] = "Side";
+    expected["numbers"].push_back(4);
+    expected["target"] = "Holder";
+    expected["mask"] = json::parse(R"(["Ball"])");
+    expected["hits"] = 3;
+    expected["enabled"] = false;
+    EXPECT_EQ(holder["components"]["AllFields"], expected);
+}
+
 TEST(ReflectionRoundTrip, ADumpReadsBackAsTheSameState) {
     test::DataFixture data;
     data.files.write("levels/bit.json", R"({ "objects": [] })");
     json first = load_and_dump(data, zoo_scene, "Holder")["components"]["AllFields"];
     first.erase("hits"); // runtime state: dumped, never read
 
-    // Child and an Other with AllFields are needed again: target, partner and onClick in the
-    // dumped fields name them, and a dangling reference fails the load.
-    const json again = json::parse(R"({ "objects": [
-      { "name": "Holder", "components": { "AllFields": )" +
-                                   first.dump() + R"( },
-        "children": [{ "name": "Child" }] },
-      { "name": "Other", "components": { "AllFields": {} } } ] })");
-    json second = load_and_dump(data, again.dump(), "Holder")["components"]["AllFields"];
+    json second = load_and_dump(data, holder_scene(first), "Holder")["components"]["AllFields"];
     second.erase("hits");
     EXPECT_EQ(second, first);
 }
@@ -109,3 +149,15 @@
                                           "Holder");
     EXPECT_EQ(everything["components"]["AllFields"]["mask"], 4294967295u);
 }
+
+TEST(ReflectionRoundTrip, ADumpOfChangedFieldsReadsBack) {
+    test::DataFixture data;
+    data.files.write("levels/bit.json", R"({ "objects": [] })");
+    json changed = load_and_dump(data, zoo_scene, "Holder", change_fields)["components"]["AllFields"];
+    changed.erase("hits");
+
+    json reloaded = load_and_dump(data, holder_scene(changed), "Holder")["components"]["AllFields"];
+    EXPECT_EQ(reloaded["hits"], 0); // runtime state starts over
+    reloaded.erase("hits");
+    EXPECT_EQ(reloaded, changed);
+}
